When a watcher of the simulated foreground brings another window to the front while it is being told of a change, the watchers after it hear the newer change first and the older one last, so they end up believing in the wrong window. A watcher registered from another thread can also be told of a change made before it registered. Each watcher should hear the changes made on one thread in the order they were made, and none from before its registration. A change made inside a watcher may therefore return before the watchers have heard it.

I start from what a watcher needs from this class. It is told of foreground changes one after another, and the natural use is to remember the last one. That only works if the last change it hears is also the last change that was made. The present delivery breaks this in a situation that is easy to script.

The cause is in `notify`. It copies `watchers_` under the lock, releases the lock and calls every copy in a plain loop. Both `set_foreground` and `activate` call it directly, so when a watcher calls either of them from inside its callback, a second loop runs to its end while the first is still halfway through. Watchers further down the list get the inner change first and the outer one afterwards.

Here is an example with two watchers, A and B, where A answers window 7 by activating window 9. Under the present lines, `activate(7)` sets `foreground_` to 7 and calls A with 7. A calls `activate(9)`, which sets `foreground_` to 9 and calls A with 9 and then B with 9. Only then does the outer loop continue and call B with 7. B has heard 9 and then 7, while the foreground window is 9.

There is a second, smaller fault in the same place. The state changes under one lock, and `notify` takes the lock again to copy the watchers. Suppose one thread runs `set_foreground(5)` and another thread calls `watch_foreground` between those two locked sections. The new watcher is then in the copied list and hears of window 5, although that change was complete before it registered. The real interface says that watching starts the reporting of changes, so an older change should not arrive.

Both faults concern which changes a watcher hears and in what order, so I solve them together. Each change becomes a `Round`, which holds the `ForegroundChange` and the watchers registered when it was made. `set_foreground` and `activate` fill in `round.watchers` in the same locked section that sets `foreground_`, which closes the gap between the two locks. `notify` stays for `report`, which has no state to set, and it fills its round in the same way.

The order comes from `deliver`. It keeps a queue of rounds for each `SimForeground` that is currently telling its watchers on this thread. If there is already a queue for the object, the call comes from inside a watcher, so the round goes to the back and the call returns. Otherwise the call creates the queue, puts its own round in it and works through the rounds until none is left. In the example, `activate(7)` calls A with 7, A's `activate(9)` queues its round, B is called with 7, and then A and B are both called with 9.

I considered a queue as a member of the class, but that would be shared between threads. A thread that made a change while another was delivering would either leave its watchers to be called on the other thread or have to wait. The header describes the watchers as being reached on the calling thread, so I want neither. A `thread_local` map keeps each thread's deliveries to itself, and it needs nothing new in the class declaration. Changes made on different threads still have no fixed order between them, and I do not claim one.

Holding the mutex during the callbacks would order everything, but it cannot work. Watchers read the foreground state back, and `foreground_window` takes the same non-recursive mutex, so the first such watcher would deadlock. The callbacks therefore keep running without the lock.

The map is keyed by the object and not reduced to a single queue per thread. If a watcher of one `SimForeground` activates a window in another, the second object has no delivery in progress and its watchers are called straight away, as they are today. Only a change that comes back to an object already in delivery waits. The key is used for comparison alone and `deliver` never dereferences it, so the loop itself touches no member of the object.

The visible price is that a nested `set_foreground` or `activate` returns before the watchers have heard of it. That follows directly from the wanted order, because the later watchers have to hear the older change first. `foreground_` is still set before the nested call returns, so a watcher that reads the window back right after its own request gets the new one. The outermost call still returns only when every queued round has been told. Ordinary callers, such as the test host that activates its editor window during setup, should see no difference.

One consequence deserves a comment at `foreground_window`. While a watcher is being told of window 7, the function can already return 9, because state changes at once and only the telling waits. This is not new: B sees the same mismatch today. What improves is that the matching change now follows, where today the stale one comes last.

Exceptions need care, because a queue left behind would swallow every later change on that thread. The `Delivery` object therefore removes the map entry in its destructor, and it exists before the first round is pushed, so a failed allocation is covered too. If a watcher throws, the exception leaves through the outermost call, and any rounds still waiting are dropped. A watcher that answers every change with a new one loops without end, where today it recurses without end, so neither form suits such a watcher.

The containers allow the loop to stay simple. Appending to a `std::deque` does not invalidate references to its elements, so `current` remains valid while a watcher queues more rounds. Inserting into a `std::map` for another object leaves existing iterators and entries alone. Since each round carries its own list, a watcher registered after a change was made does not hear it, even if that change is still waiting. One registered before a nested change does hear it.

A test should register two watchers, let the first activate 9 on hearing 7, and expect both to record 7 and then 9, with `foreground_window` at 9 afterwards. A variant should use `report` for the inner change, and another should register a third watcher after the inner `activate` and expect it to hear neither 7 nor 9. A throwing watcher followed by a normal `activate` on the same thread would pin down the cleanup. The gap between the two locks is hard to hit reliably in a test, so there I rely on the list being copied in the same locked section.

@@ -2,13 +2,67 @@
  * Keeps a table of windows and the current foreground window under one mutex, and tells watchers
  * of changes after releasing it. set_foreground is the request that can be refused; activate
  * switches without any check, as if the change came from elsewhere; report only notifies and
- * leaves the state alone.
+ * leaves the state alone. Each watcher hears the changes made on one thread in the order they were
+ * made, also when a watcher makes the next change while it is being told of one.
  */
 #include "platform/sim/sim_foreground.hpp"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace vellumo::platform::sim {
 
+namespace {
+
+// One change together with the watchers that were registered when it was made.
+struct Round {
+  ForegroundChange change;
+  std::vector<std::function<void(const ForegroundChange&)>> watchers;
+};
+
+// The rounds each object still has to tell on this thread. An object has an entry only while
+// deliver is running for it.
+using WaitingRounds = std::map<const SimForeground*, std::deque<Round>>;
+thread_local WaitingRounds waiting_rounds;
+
+// Holds the entry of one object, and removes it even when a watcher throws; an entry left behind
+// would keep every later change waiting.
+struct Delivery {
+  explicit Delivery(const SimForeground* source) : entry(waiting_rounds.try_emplace(source).first) {}
+  ~Delivery() { waiting_rounds.erase(entry); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  WaitingRounds::iterator entry;
+};
+
+// Call without the lock: watchers read the foreground state back. A call from inside a watcher of
+// the same object only queues its round, and the outermost call tells it once the rounds before it
+// are done. If a watcher throws, the rounds still waiting are dropped.
+void deliver(const SimForeground* source, Round round) {
+  if (auto it = waiting_rounds.find(source); it != waiting_rounds.end()) {
+    it->second.push_back(std::move(round));
+    return;
+  }
+  Delivery delivery(source);
+  auto& rounds = delivery.entry->second;
+  rounds.push_back(std::move(round));
+  while (!rounds.empty()) {
+    // Stays valid while watchers queue more: push_back on a deque moves no element.
+    const Round& current = rounds.front();
+    for (const auto& w : current.watchers) w(current.change);
+    rounds.pop_front();
+  }
+}
+
+}  // namespace
+
 WindowId SimForeground::foreground_window() {
+  // Inside a watcher this can be ahead of the change being told: the state changes at once, while
+  // the telling waits its turn.
   std::lock_guard lock(mutex_);
   return foreground_;
 }
@@ -41,6 +95,7 @@
 }
 
 bool SimForeground::set_foreground(WindowId window) {
+  Round round{ForegroundChange{window, 0}, {}};
   {
     std::lock_guard lock(mutex_);
     // Noted before the checks, so refused requests appear in set_foreground_calls too. A refusal
@@ -48,15 +103,19 @@
     set_calls_.push_back(window);
     if (window == kNoWindow || !windows_.contains(window) || refuse_all_ || refused_.contains(window)) return false;
     foreground_ = window;
+    // Copied under the same lock as the change, so nobody who registers later hears of it.
+    round.watchers = watchers_;
   }
   // Watchers are told even when the window was already in front.
-  notify(ForegroundChange{window, 0});
+  deliver(this, std::move(round));
   return true;
 }
 
 bool SimForeground::watch_foreground(std::function<void(const ForegroundChange&)> on_change) {
   std::lock_guard lock(mutex_);
   if (fail_watch_) return false;
+  // Hears of changes made from now on; one that was made before but is still waiting to be told
+  // carries its own list of watchers.
   watchers_.push_back(std::move(on_change));
   return true;
 }
@@ -86,14 +145,18 @@
 }
 
 void SimForeground::activate(WindowId window, std::int32_t object_id) {
+  Round round{ForegroundChange{window, object_id}, {}};
   {
     std::lock_guard lock(mutex_);
     // The window need not have been added, and refusals do not apply.
     foreground_ = window;
-  }
-  notify(ForegroundChange{window, object_id});
-}
-
+    round.watchers = watchers_;
+  }
+  deliver(this, std::move(round));
+}
+
+// A report made by a watcher takes its turn like any other change and does not overtake the one
+// being told.
 void SimForeground::report(const ForegroundChange& change) { notify(change); }
 
 void SimForeground::refuse_set_foreground(WindowId window, bool refuse) {
@@ -124,16 +187,17 @@
   return watchers_.size();
 }
 
-// Watchers run without the lock: they read the foreground state back.
+// For a change that sets no state. Whoever sets state copies the watchers under that same lock
+// instead of calling this afterwards.
 void SimForeground::notify(const ForegroundChange& change) {
-  std::vector<std::function<void(const ForegroundChange&)>> watchers;
+  Round round{change, {}};
   {
     std::lock_guard lock(mutex_);
-    // Looping over a copy lets a watcher register another one without disturbing the loop; the new
-    // one hears of the next change.
-    watchers = watchers_;
-  }
-  for (auto& w : watchers) w(change);
+    // Telling a copy lets a watcher register another one without disturbing the loop; the new one
+    // hears of the next change.
+    round.watchers = watchers_;
+  }
+  deliver(this, std::move(round));
 }
 
 }  // namespace vellumo::platform::sim
